In a multiline edit control, a CR LF line break is handled as two separate characters. Backspace just after the break removes the LF and leaves a stray CR, Delete just before it removes the CR and leaves the LF, and Left and Right stop between the two. When the text limit cuts typed or replacement text in the middle of a break, a lone CR is stored as well. In a multiline control, these keys should cross or delete the whole break in one press, and the limit should drop a break that does not fit completely. Single-line controls should behave as they do today.

The text of the control is a UTF-16 string, and a line break in a multiline control takes two units of it, CR and LF. The person at the keyboard sees one break, but the key handling counts single units. Backspace without a selection decrements `selStart` by one, Delete increments `selEnd` by one, and the arrow keys move `selEnd` by one. None of these places looks at which units it crosses.

Take the text "a\r\nb" with the caret at 3, just before the b. Backspace now sets `selStart` to 2, so the selection covers the LF alone and the text becomes "a\rb" with the caret at 2. With one step over the whole break, `selStart` becomes 1, both units go, and the text is "ab" with the caret at 1. Delete at position 1 shows the mirror image: today it removes the CR and leaves "a\nb", and it should give "ab" too.

The arrow keys do no damage by themselves, but they lead to it. Right from position 1 in the same text stops at 2, between CR and LF, and a character typed there separates the pair. Left from 3 stops at 2 as well. After the change, Right goes from 1 to 3 and Left from 3 to 1, so neither key puts the caret inside a break when it starts beside one.

The limit is a second way to the same broken text. `ReplaceSelection` resizes the input to `e->limit - kept` without regard to what the cut goes through. With a limit of 3, the text "ab" and the caret at the end, inserting "\r\n" keeps 2 units and cuts the input to 1, so the control stores "ab\r". A lone CR is probably not a line end to the line lookups, which would make such text answer line queries wrongly.

All these cases ask the same question: does a position lie between a CR and the LF that follows it? I put that into one predicate, `InsideLineBreak`, which takes the string as an argument because the limit has to ask it about the incoming text and the keys about the window's text. Two small functions, `StepBack` and `StepForward`, build on it, so Backspace and Left share one rule, and Delete and Right share the other. Writing the comparison out in each key handler would be shorter at first, but the handlers could then drift apart.

Another way would be to repair the text inside `ReplaceSelection`, by widening any selection that covers half of a break. I decide against that, because the same function serves EM_REPLACESEL, and a program that has set an exact selection should get exactly that range replaced. The keys are different: without a selection, the control itself chooses the range, so that is where the choice has to be right. For the same reason, a selection that already exists is deleted by the keys exactly as it stands.

The predicate is true only when `Multiline` is. A single-line control has no line breaks, so if its text happens to hold a CR and an LF, the keys and the limit go on counting them as separate units. Inside a multiline control, a lone LF or a lone CR also remains a single step, because the predicate needs both units in that order.

The ends of the text need care. `StepBack` answers 0 for position 0, so Backspace there still selects nothing, and the check that follows sends no notification. `StepForward` answers the text size at the end, which matches the present `std::min` for Right and the present size check for Delete. The extra unit cannot pass the end either, since the predicate requires an LF at the position that is then stepped over. If a program has placed the caret between CR and LF, either step moves one unit and leaves the pair.

At the limit, the room is computed first, still with the comparison that keeps the unsigned subtraction from wrapping, and it shrinks by one if the cut would fall inside a break. In the example with limit 3, the room goes from 1 to 0, the input becomes empty, EN_MAXTEXT is sent, and the early return leaves the text and any selection alone. If the input is "x\r\ny", the text "ab" and the limit 4, the present code stores "abx\r", and the new code stores "abx". That is one unit below the limit, which I prefer to half a break.

A test should pin down Backspace at 3 and Delete at 1 in "a\r\nb", both giving "ab", with one EN_CHANGE per key press. It should check Left and Right across the break through EM_GETSEL, and both limit examples including EN_MAXTEXT. It should also repeat one key on a single-line control with the same text, to show that one unit is still deleted there.

@@ -53,6 +53,28 @@
   size_t end = start;
   while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
   return end - start;
+}
+
+// Whether `at` falls between the CR and the LF of a line break in `text`. Enter types the two
+// units together and they make one line end, so the caret keys, the deleting keys and the limit
+// treat them as one. A single-line control has no line breaks; there the units count separately.
+bool InsideLineBreak(const tvr::Wnd& w, const std::u16string& text, size_t at) {
+  return Multiline(w) && at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+}
+
+// The position one step before `at`: one unit back, or two across a CR LF. At 0 it stays there.
+// In a multiline "a\r\nb" the steps back from 4 are 3, 1 and 0.
+size_t StepBack(const tvr::Wnd& w, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return InsideLineBreak(w, w.text, at) ? at - 1 : at;
+}
+
+// The position one step after `at`, the mirror of StepBack. At the end of the text it stays there.
+size_t StepForward(const tvr::Wnd& w, size_t at) {
+  if (at >= w.text.size()) return w.text.size();
+  ++at;
+  return InsideLineBreak(w, w.text, at) ? at + 1 : at;
 }
 
 // Replaces the selection with `in` as typing or EM_REPLACESEL does: the
@@ -66,7 +88,10 @@
     // With limit 10, 8 units of text and 3 selected, 5 are kept, so an input of 7 is cut to 5. The
     // comparison keeps the unsigned subtraction from wrapping when the kept text is already over
     // the limit.
-    in.resize(e->limit > kept ? e->limit - kept : 0);
+    size_t room = e->limit > kept ? e->limit - kept : 0;
+    // A line break that fits only by half is left out whole, so that no lone CR is stored.
+    if (InsideLineBreak(w, in, room)) --room;
+    in.resize(room);
     tvr::WndNotifyParent(window, EN_MAXTEXT);
     // When nothing fits, the selected text stays and no change is notified.
     if (in.empty()) return;
@@ -87,9 +112,10 @@
 void Typed(HWND window, tvr::Wnd& w, Edit* e, WCHAR c) {
   if ((w.style & ES_READONLY) != 0) return;
   if (c == VK_BACK) {
-    // Backspace without a selection first selects the unit before the caret, then deletes it like
-    // any selection. At position 0 nothing is selected and no notification goes out.
-    if (e->selStart == e->selEnd && e->selStart > 0) --e->selStart;
+    // Backspace without a selection first selects the unit before the caret, or the whole CR LF of
+    // a line break, then deletes it like any selection. At position 0 nothing is selected and no
+    // notification goes out.
+    if (e->selStart == e->selEnd) e->selStart = StepBack(w, e->selEnd);
     if (e->selStart != e->selEnd) ReplaceSelection(window, w, e, u"", true);
     return;
   }
@@ -111,10 +137,10 @@
 void Key(tvr::Wnd& w, Edit* e, WPARAM key) {
   const size_t n = w.text.size();
   switch (key) {
-    // Movement starts from the caret and collapses the selection. Home and End go to the ends of
-    // the whole text, not of the line.
-    case VK_LEFT: e->selStart = e->selEnd = e->selEnd > 0 ? e->selEnd - 1 : 0; break;
-    case VK_RIGHT: e->selStart = e->selEnd = std::min(n, e->selEnd + 1); break;
+    // Movement starts from the caret and collapses the selection. Left and Right cross a line
+    // break in one step. Home and End go to the ends of the whole text, not of the line.
+    case VK_LEFT: e->selStart = e->selEnd = StepBack(w, e->selEnd); break;
+    case VK_RIGHT: e->selStart = e->selEnd = StepForward(w, e->selEnd); break;
     case VK_HOME: e->selStart = e->selEnd = 0; break;
     case VK_END: e->selStart = e->selEnd = n; break;
     default: break;
@@ -175,8 +201,9 @@
     case WM_CHAR: Typed(window, *w, e, static_cast<WCHAR>(wParam)); return 0;
     case WM_KEYDOWN:
       if (wParam == VK_DELETE && (w->style & ES_READONLY) == 0) {
-        // The forward twin of Backspace: selects the unit after the caret, then deletes it.
-        if (e->selStart == e->selEnd && e->selEnd < w->text.size()) ++e->selEnd;
+        // The forward twin of Backspace: selects the unit or the line break after the caret, then
+        // deletes it. At the end of the text nothing is selected.
+        if (e->selStart == e->selEnd) e->selEnd = StepForward(*w, e->selEnd);
         if (e->selStart != e->selEnd) ReplaceSelection(window, *w, e, u"", true);
       } else {
         Key(*w, e, wParam);
